The device window placement tests say nothing about what happens once more than a dozen windows are shown. PlaceWhereItShows promises to cascade then: down and right from the place last given, back to the left or top edge of the work area where it would leave it. A regression there would go unnoticed.

Please cover that cascade. Please also cover two simpler promises with small windows: one wanted partly outside the work area moves just inside it, and one stays put when its place is free but finds uncovered space when its place is taken. Existing checks must stay.

The contract of PlaceWhereItShows has two regimes. Up to a dozen shown windows, it looks for the place inside the work area where the new window and the others cover each other least, taking the nearest such place to the wanted one. Past a dozen, it stops searching and steps a title bar down and right from the place last given. The comment at the top of these tests describes the first regime alone, and the cascade is the part I want to pin down.

The cascade deserves its own test because it behaves differently from the search. It depends on the previous answer, so a single call proves little. A mistake could leave every new window on the same spot, or let the steps walk off the bottom of the work area. A sequence of calls with the same wanted rectangle exposes both mistakes, because the answers have to differ from one another while each one stays inside.

I show fourteen windows rather than thirteen. The contract says "past a dozen", and fourteen is beyond that limit however the boundary is counted. I do not want the test to settle whether the switch happens exactly at the thirteenth window, since the wording alone is thin ground for that. For the same reason I do not pin the exact step. "A title bar" could mean SM_CYCAPTION alone or the caption with its frame, so I require only movement in the right direction.

For each axis, the next place must either be greater than the last one, or have its framed edge exactly on the edge of the work area. That condition accepts an implementation that wraps one axis at a time as well as one that wraps both together. Taken alone, it would also accept a window stuck in the top left corner, so I additionally require that the next rectangle is not equal to the last. The first answer of the sequence is checked for size and for being inside only, because the place it starts from may come from an earlier test in the same process.

The number of calls follows from the height of the work area divided by SM_CYCAPTION, plus one. With a work area 1000 high and a caption of 20, for example, that gives 51 calls. Steps of at least 20 would then add up to at least 1020, which is more than the whole height, so the cascade has to return to the top edge at least once. A loop of three or four calls would exercise the diagonal movement but would probably never reach the wrap.

The edge case is simpler and needs no window shown. A rectangle of 200 by 150 placed at work.right - 100 and work.bottom - 100 ends 100 past the right edge and 50 past the bottom. The nearest place inside puts its framed right and bottom edges exactly on those of the work area. A second rectangle starting 50 outside the left and top edges must come to rest on those two edges. I compare the result of Framed with the work area, because the desktop's frame counts as part of the window. Comparing the bare rectangle would be off by the frame.

For the search itself I want a check stronger than "covers less than before". With one small window near the bottom right corner, a wanted place near the top left does not meet it. That place already has zero cover and is the nearest to itself, so the answer must equal it. If the wanted place is the occupied rectangle itself, the two would overlap completely, yet there should be plenty of free room for such small windows. The answer must then have zero cover, keep its size and lie inside. I do not assert which side the window moves to, because that depends on how distance is measured.

These cases all need the work area, and InWork and the existing test each declare a RECT and call SystemParametersInfo to get it. Three more copies would be clumsy, so I put that read into a small function and use it in both existing places as well. It passes the same action and arguments and returns the same rectangle, so the existing checks compare against the same values. The alternative of a fixture that holds the work area would force the existing test to change its form for little gain.

I also add one function that builds the small rectangle at a given corner and one that recognises its size. A fixed 200 by 150 keeps the arithmetic readable, and it should be larger than the minimum size a sizable window is clamped to. It is also small enough that fourteen windows offset by 10 each fit in the area the existing cascade rectangle already takes for granted.

Cleanup matters here, since the placement counts whatever the program still shows. A leftover window would disturb the tests that assume nothing is shown, so the new tests destroy the windows they create, just as the existing one ends with DestroyWindow for both of its windows. The handles of the fourteen go into a vector for that purpose, which needs one more standard header. The comment at the top also has to mention the cascade, because otherwise it would describe only part of what is tested.

@@ -1,8 +1,10 @@
 // Where a device window without a place of its own opens: inside the work
-// area, covering the program's other shown windows as little as it can.
+// area, covering the program's other shown windows as little as it can, or in
+// a cascade once more than a dozen of them show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "devices/framework/device_frame.h"
 #include "platform/user/user.h"
@@ -40,18 +42,38 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-bool InWork(RECT r)
+RECT Work()
 {
     RECT work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// A small window's rectangle with its top left corner there.
+RECT Small(int left, int top) { return RECT{left, top, left + 200, top + 150}; }
+bool IsSmall(RECT r) { return r.right - r.left == 200 && r.bottom - r.top == 150; }
+
+bool InWork(RECT r)
+{
+    const RECT work = Work();
     r = Framed(r);
     return r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom;
 }
 
+TEST(DeviceWindowPlace, AWindowPastAnEdgeMovesJustInside)
+{
+    const RECT work = Work();
+    const RECT low = Framed(PlaceWhereItShows(nullptr, Small(work.right - 100, work.bottom - 100)));
+    EXPECT_EQ(low.right, work.right);
+    EXPECT_EQ(low.bottom, work.bottom);
+    const RECT high = Framed(PlaceWhereItShows(nullptr, Small(work.left - 50, work.top - 50)));
+    EXPECT_EQ(high.left, work.left);
+    EXPECT_EQ(high.top, work.top);
+}
+
 TEST(DeviceWindowPlace, AWindowOpensBesideTheOthersAndStaysWhereNothingIs)
 {
-    RECT work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = Work();
     const int ww = work.right - work.left, wh = work.bottom - work.top;
     const RECT cascade{work.left + 100, work.top + 100, work.left + 542, work.top + 580};
 
@@ -92,4 +114,43 @@
     DestroyWindow(ide);
 }
 
+TEST(DeviceWindowPlace, AFreePlaceIsKeptAndATakenOneLeft)
+{
+    const RECT work = Work();
+    const RECT taken = Small(work.right - 220, work.bottom - 170), free = Small(work.left + 40, work.top + 60);
+    HWND other = Shown(taken);
+    ASSERT_NE(other, nullptr);
+    RECT r = PlaceWhereItShows(nullptr, free);
+    EXPECT_TRUE(EqualRect(&r, &free));
+    r = PlaceWhereItShows(nullptr, taken);
+    EXPECT_TRUE(InWork(r) && IsSmall(r));
+    EXPECT_EQ(Cover(r, taken), 0);
+    DestroyWindow(other);
+}
+
+TEST(DeviceWindowPlace, PastADozenWindowsTheNextOnesCascade)
+{
+    const RECT work = Work();
+    const RECT wanted = Small(work.left + 40, work.top + 60);
+    std::vector<HWND> shown;
+    for (int i = 0; i < 14; ++i) {
+        shown.push_back(Shown(Small(wanted.left + 10 * i, wanted.top + 10 * i)));
+        ASSERT_NE(shown.back(), nullptr);
+    }
+
+    // Enough steps of a title bar to come back to the top edge.
+    const int steps = (work.bottom - work.top) / GetSystemMetrics(SM_CYCAPTION) + 1;
+    RECT last = PlaceWhereItShows(nullptr, wanted);
+    EXPECT_TRUE(InWork(last) && IsSmall(last));
+    for (int i = 0; i < steps; ++i) {
+        const RECT next = PlaceWhereItShows(nullptr, wanted);
+        EXPECT_TRUE(InWork(next) && IsSmall(next));
+        EXPECT_FALSE(EqualRect(&next, &last));
+        EXPECT_TRUE(next.left > last.left || Framed(next).left == work.left);
+        EXPECT_TRUE(next.top > last.top || Framed(next).top == work.top);
+        last = next;
+    }
+    for (HWND h : shown) DestroyWindow(h);
+}
+
 }  // namespace
